The tests for COutlivingWorkers never give Wait a finite, non-zero time-out, and no kept thread ends by itself: a test always opens its gate first. They also do not check that the threads can use the object that owns them right up to their end, which is the reason for keeping it.

Please cover threads that end on their own during a long but limited Wait, and a Wait that runs out while two groups of several threads are still running. Its time-out must not start again for each thread. Existing checks must stay as they are.

COutlivingWorkers exists for the moment after a stop whose wait ran out: some workers still run, and the objects they use must not be freed under them. The test fixture HeldThreads models such a group. Each of its threads blocks in gate->Wait(qm::kInfinite), and the destructor checks HasEnded on every thread before it sets the freed flag. This shows that a group is freed only after its threads have ended, but it leaves two parts of the contract of Wait untested.

The first part is a thread that ends while Wait is already blocking. With the present lambda, a thread can end only after somebody has set its gate, and the thread that runs the test cannot set a gate while it is inside Wait. The tests therefore have to set the gate before they call Wait, so the end of the thread is already on its way when the wait starts. In real use a worker finishes its last piece of work whenever it is done, with no help from the code that waits for it.

The second part is the time-out itself. The header says that Wait takes up to timeoutMs in all for the kept threads. An implementation that loops over the threads and passes the full time-out to each of them would break that promise. Such a mistake does not show with a time-out of 0 or qm::kInfinite, because restarting either of them for the next thread changes nothing. Only a finite, non-zero value with several running threads can reveal it.

To get threads that end during a wait, I could start a helper thread that opens the gates after a delay. That brings in a lifetime problem of its own. As soon as the last gate is set, the kept thread can end, and Wait can free the group together with its gates, while the helper is still inside Event::Set on one of them. Holding a second shared_ptr in the helper would prevent that, but it would also delay the destructor, and the freed flag would no longer show when COutlivingWorkers lets go of the group.

It is simpler to let the held thread end by itself. Event::Wait already takes a time-out, so the constructor of HeldThreads can accept a lifeMs value and the lambda can pass it to gate->Wait. When the life has passed, the gate's wait returns and the thread ends, without any other thread touching the group. The default is qm::kInfinite, so a HeldThreads built with two arguments still waits for its gate without limit, exactly as it does now.

The fixture can also show that the owner is in use until the end. At present a thread touches only its gate. I want each thread to increment an atomic counter, finished, in the owner as its last action, and the destructor to compare that counter with threads.size(). For a group of two threads, the destructor must then find 2. The handle is signalled only after the body returns, so the increment has always happened by the time HasEnded is true. If a group were freed too early, the destructor would fail its checks, and a memory checker would probably also report the late write.

Capturing this in the lambda is safe as long as the object does not move. HeldThreads declares a destructor and holds vectors of unique_ptr, so it can be neither copied nor moved, and a shared_ptr to it can be handed over without changing its address. The counter has a default member initializer, so it is set to 0 before the constructor body starts the first thread. It has to be atomic because several threads of one group may end at the same time.

For threads that end by themselves, I keep a first group of two threads with a life of 60 ms and a second group of one thread with a life of 20 ms, and then call Wait with 60000. The group kept first ends last, so a Wait that returned after the first thread to end would be caught. The expected result is true, both flags set and a RunningCount of 0. This holds even on a slow machine where the threads have ended before Wait starts, so the short lives do not make the test fragile. For the same reason I do not check RunningCount before the wait.

For the total time-out, I keep two groups of five threads with closed gates and call Wait with 100. It must return false, free neither group and leave a RunningCount of 10. If the 100 ms started again for each of the ten threads, the call would take at least about 1000 ms, so the elapsed time must be below 1000 ms. With one shared limit the call takes about 100 ms, which leaves roughly 900 ms for a busy machine. This bound would not notice a time-out restarted per group, which would take about 200 ms. A bound tight enough for that would risk failures caused by scheduling alone.

I set no lower bound on the elapsed time, because the contract says "up to", and rounding in the underlying wait could make an exact comparison unreliable. steady_clock is the right clock here, since adjustments of the system time do not affect it.

The second test must end its threads before it returns. Otherwise the destruction of outliving would probably destroy groups whose threads are still blocked on their gates. The test therefore ends all ten threads and calls Wait again, which must now return true and free both groups. This also shows that a Wait that ran out does not prevent a later one from finishing the job. Finally, the comments at the top of the test file and above HeldThreads have to mention threads that end by themselves, because today they describe only threads ended by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that groups of still running threads, handed over with the object that owns them, are
- * kept alive until their last thread has ended. Gates let a test end the threads one by one, and a
- * flag set by the owner's destructor shows the moment of freeing. Both FreeEnded and Wait are
- * expected to free finished groups.
+ * kept alive until their last thread has ended. Gates let a test end the threads one by one, or the
+ * threads end by themselves after a set time, which may fall into a running Wait. A flag set by the
+ * owner's destructor shows the moment of freeing. Both FreeEnded and Wait are expected to free
+ * finished groups, and the time-out of a Wait to hold for all kept threads together.
  */
 #include "foundation/threads/OutlivingWorkers.h"
 
@@ -11,25 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Threads that run until the test lets each of them end, and say when the
-// object that holds them is freed.
+// Threads that run until the test lets each of them end, or until `lifeMs`
+// has passed, and say when the object that holds them is freed.
 struct HeldThreads {
-    HeldThreads(size_t count, bool* freed) : freed(freed) {
+    HeldThreads(size_t count, bool* freed, uint32_t lifeMs = qm::kInfinite) : freed(freed) {
         for (size_t i = 0; i < count; ++i) {
             gates.push_back(std::make_unique<qm::Event>(qm::EventReset::Manual, false));
             // The thread gets the Event's own address, which stays put when the vector grows.
             qm::Event* gate = gates.back().get();
-            threads.push_back(qm::ThreadHandle::Start([gate] { gate->Wait(qm::kInfinite); }));
+            threads.push_back(qm::ThreadHandle::Start([this, gate, lifeMs] {
+                gate->Wait(lifeMs);
+                // Like a real worker, the thread uses its owner up to its very end.
+                ++finished;
+            }));
         }
     }
     ~HeldThreads() {
         // Only once every thread has ended; otherwise a thread would wait on a freed gate.
         for (auto& thread : threads) EXPECT_TRUE(thread->HasEnded());
+        EXPECT_EQ(finished.load(), threads.size());
         *freed = true;
     }
     std::vector<qm::ThreadHandle*> Handles() const {
@@ -47,6 +56,8 @@
     std::vector<std::unique_ptr<qm::Event>> gates;
     std::vector<std::unique_ptr<qm::ThreadHandle>> threads;
     bool* freed;
+    // Threads that have done their last work on this object.
+    std::atomic<size_t> finished{0};
 };
 
 TEST(OutlivingWorkers, KeepsAGroupUntilEveryThreadOfItHasEnded) {
@@ -98,4 +109,51 @@
     EXPECT_EQ(outliving.RunningCount(), 0u);
 }
 
+TEST(OutlivingWorkers, WaitsForThreadsThatEndByThemselves) {
+    COutlivingWorkers outliving;
+    bool firstFreed = false, secondFreed = false;
+    // The group kept first ends last, so Wait must not stop at the first thread that ends.
+    auto first = std::make_shared<HeldThreads>(2, &firstFreed, 60u);
+    auto second = std::make_shared<HeldThreads>(1, &secondFreed, 20u);
+    HeldThreads& firstThreads = *first;
+    HeldThreads& secondThreads = *second;
+    outliving.Keep(firstThreads.Handles(), std::move(first));
+    outliving.Keep(secondThreads.Handles(), std::move(second));
+
+    // Limited, but far longer than the threads live.
+    EXPECT_TRUE(outliving.Wait(60000));
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(outliving.RunningCount(), 0u);
+}
+
+TEST(OutlivingWorkers, TimeOutHoldsForAllThreadsTogether) {
+    COutlivingWorkers outliving;
+    bool firstFreed = false, secondFreed = false;
+    auto first = std::make_shared<HeldThreads>(5, &firstFreed);
+    auto second = std::make_shared<HeldThreads>(5, &secondFreed);
+    HeldThreads& firstThreads = *first;
+    HeldThreads& secondThreads = *second;
+    outliving.Keep(firstThreads.Handles(), std::move(first));
+    outliving.Keep(secondThreads.Handles(), std::move(second));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(outliving.Wait(100));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Started again for each of the ten threads, the time-out would add up to 1000 ms.
+    EXPECT_LT(elapsed.count(), 1000);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(outliving.RunningCount(), 10u);
+
+    for (size_t i = 0; i < 5; ++i) {
+        firstThreads.End(i);
+        secondThreads.End(i);
+    }
+    EXPECT_TRUE(outliving.Wait(100));
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+}
+
 } // namespace
